A session's mean rate should come from the rates of its own transfers alone. Today the search for an entry's rate also runs through the session's name. A comma in that name is taken for the one before the rate, which spoils the mean and can hide a cancelled transfer. The mean also starts from whatever cps the record already holds, so a second pass over the same table gives a different figure. For well-formed entries, read the rate and the cancellation from the transfer line only, and make repeated passes agree. Entries that are not well-formed keep their present reading.

A scratch entry holds the session index, then the record's name, then a direction marker, then the tail, which is the transfer line from the file name on. The comment on RateOf promises the rate after the first comma of the entry's tail. The code does something else: it receives only entry.text and looks for the comma from kScanFirst, which is column 6. In an ordinary entry that column lies in the session's name, well before the tail. Any comma in the name from that column on is therefore found first.

The name is free text in some records: session_table.h describes it as an address, a name text or a BBS user. Take the entry ▓3▓█node, east█~s~A.ZIP 5000 bytes, 1200 cps and count each mark as one character. The search stops at the comma in column 8, and FieldReal starts on " east", where there is no number, so the rate is presumably 0. RateOf still returns true, so that 0 counts as a transfer and pulls the mean down. With the search starting at the tail, in column 18, the first comma is the one in column 34, and the rate is 1200.

The same early comma also affects cancellation. The phrase is tried only at columns up to the comma, so a comma in the name ends the search before the transfer line begins. A cancelled transfer then passes as a finished one, and its size is added to the session's bytes. The reverse is possible too, because a name that contains the phrase's compared characters would drop a good transfer. Both searches need the same starting column, so correcting the comma search alone would not be enough.

ReadEntry already carries what is needed. well_formed says that the entry is whole up to its direction marker, and tail_column says where the tail begins in text. I therefore pass the whole ReadEntry to RateOf and start at tail_column when the entry is well formed. I considered searching entry.tail directly, but kScanLast limits the comma to column 79 of the whole entry. Staying in the columns of text keeps that limit exactly where it is, without any subtraction.

An entry that is not well formed has no reliable tail, so it keeps kScanFirst as its starting column. Rejecting such entries would be a different decision: they count towards the mean today, with a size of 0 from EntrySize, and nothing in this problem calls for dropping them. I also keep the rule that the first comma of the tail introduces the rate, since that is the documented reading and the tail may be written compactly.

RateOf becomes simpler when the missing comma is handled first. At present it works out a limit for the phrase search even when there is no comma, yet both outcomes of that search return false in that case. If it returns false straight away, the cancellation check always has a real comma as its bound. That check can become a small helper that still tries only the columns holding the phrase's first letter, up to and including the comma's column. It still compares kCancelCompared characters against the full entry text, so a phrase that starts before the limit and runs past it is still recognised.

The second weakness is in Apply. It adds each rate directly to the record's cps and divides by the count afterwards, which is right only if cps is zero beforehand. Suppose the only transfer of a session has a rate of 1200. The first pass gives 1200. A second RunTransferRatePass over the same table adds 1200 to the stored 1200 and divides by 1, giving 2400. If the sum is kept apart from the record and the quotient is assigned to cps, the second pass gives 1200 again.

Apply already keeps two vectors indexed by session, one for counts and one for finished bytes. A third vector for the sums would work, but all these values describe the same set of entries. I prefer one Tally per session with the count, the sum of rates and the two byte totals. Clearing cps in every record before the loop would be shorter, but it would erase the cps of sessions that have no rated entry. Those sessions are skipped today when their count is 0, and they must stay untouched. The cost is a slightly larger element per session, in one allocation instead of two.

The byte totals follow from the corrected rate without a new rule. TakeFinished gives the last session its files' bytes only when cps is above zero. If the example entry is the only one of the last session and the summary line gave no byte counts, the presumed rate of 0 leaves bytes_sent at 0 today. With 1200 in cps, the session receives the 5000 bytes that EntrySize reads from the tail. I leave the conditions in TakeFinished alone. It also returns early once either byte count is nonzero, so a repeated pass does not add the bytes twice.

For a table whose cps fields start at zero and whose names contain neither a comma nor the phrase, the results stay the same. The rates are summed in the same order from zero, so even the floating-point rounding matches. The range check on r.session also stays, because a session number read from the scratch file may not fit the table. The driver applies rates collected while the log is read, whereas RunTransferRatePass reads them back from the scratch file. Both paths go through Take, so they receive the same correction.

Tests should pin down a name with a comma in a finished transfer, expecting the tail's rate, and the same name in a cancelled transfer, expecting no contribution to the mean or the bytes. A name with a comma whose tail has no comma should leave the session unrated instead of adding a 0. An entry that is not well formed should keep its present result. For Apply, two passes over one table should give equal cps and byte totals, and a session without rated entries should keep the cps it had.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// Where the scan of an entry that is not well-formed begins: no telling
+// where its tail does.
 constexpr std::size_t kScanFirst = 6;
 constexpr std::size_t kScanLast = 79;
 constexpr std::size_t kCancelCompared = 16;
 
+// The column an entry is scanned from: its tail's, since the session's
+// name before it may hold a comma or the phrase itself.
+std::size_t ScanStart(const ReadEntry& entry) {
+  return entry.well_formed ? entry.tail_column : kScanFirst;
+}
+
+// Whether the phrase begins in text at a column from first to last. Only
+// the columns holding its first letter are tried: a busy day has tens of
+// thousands of entries.
+bool CancelledWithin(std::string_view text, std::string_view cancelled,
+                     std::size_t first, std::size_t last) {
+  if (cancelled.empty()) return false;
+  for (std::size_t c = text.find(cancelled[0], first); c <= last;
+       c = text.find(cancelled[0], c + 1))
+    if (PhraseAt(text, cancelled, c, kCancelCompared)) return true;
+  return false;
+}
+
 // The rate after the first comma of an entry's tail, unless the transfer
 // was cancelled before it (at the comma's column at the latest): false for
-// an entry with none. Only the columns holding the phrase's first letter
-// are tried: a busy day has tens of thousands of entries.
-bool RateOf(std::string_view entry, const LogPhrases& phrases, double& rate) {
-  const std::string_view scanned = entry.substr(0, kScanLast + 1);
-  const std::size_t comma = scanned.find(',', kScanFirst);
-  const std::size_t tried =
-      comma == std::string_view::npos ? scanned.size() : comma + 1;
-  const std::string_view cancelled = phrases.cancelled;
-  if (!cancelled.empty())
-    for (std::size_t c = scanned.find(cancelled[0], kScanFirst); c < tried;
-         c = scanned.find(cancelled[0], c + 1))
-      if (PhraseAt(entry, cancelled, c, kCancelCompared)) return false;
+// an entry with none.
+bool RateOf(const ReadEntry& entry, const LogPhrases& phrases, double& rate) {
+  const std::size_t first = ScanStart(entry);
+  const std::size_t comma =
+      entry.text.substr(0, kScanLast + 1).find(',', first);
   if (comma == std::string_view::npos) return false;
-  rate = FieldReal(entry, comma + 1, 10);
+  if (CancelledWithin(entry.text, phrases.cancelled, first, comma))
+    return false;
+  rate = FieldReal(entry.text, comma + 1, 10);
   return true;
 }
 
@@ -40,8 +55,11 @@
   return ReadByteField(entry.tail, blank + 1).value;
 }
 
-// Bytes of the files a session finished, by direction.
-struct Finished {
+// What a session's rated entries add up to, kept apart from its record:
+// their number, their rates, and the bytes of the files by direction.
+struct Tally {
+  int rated = 0;
+  double rates = 0;
   std::int64_t sent = 0;
   std::int64_t received = 0;
 };
@@ -49,7 +67,7 @@
 // A session without its summary line's byte counts takes those of its
 // finished files: the last one, which the window may have cut, and any
 // that never got a summary line.
-void TakeFinished(SessionRecord& record, bool last, const Finished& files) {
+void TakeFinished(SessionRecord& record, bool last, const Tally& files) {
   if (record.bytes_sent != 0 || record.bytes_received != 0) return;
   if (last ? record.cps <= 0 : record.kind != kNoEnd) return;
   record.bytes_sent = files.sent;
@@ -60,7 +78,7 @@
 
 void TransferRates::Take(const ReadEntry& entry) {
   double rate = 0;
-  if (RateOf(entry.text, phrases_, rate))
+  if (RateOf(entry, phrases_, rate))
     rated_.push_back({entry.session, entry.sent, rate, EntrySize(entry)});
 }
 
@@ -69,22 +87,22 @@
     rated_ = {};
     return;
   }
-  const auto slots = static_cast<std::size_t>(table.size());
-  std::vector<int> counts(slots, 0);
-  std::vector<Finished> finished(slots);
+  std::vector<Tally> tallies(static_cast<std::size_t>(table.size()));
   const int last = table.newest();
   for (const Rated& r : rated_) {
     if (r.session < 0 || r.session > last) continue;
-    const auto slot = static_cast<std::size_t>(r.session);
-    ++counts[slot];
-    table[r.session].cps += r.rate;
-    AddBytes(r.sent ? finished[slot].sent : finished[slot].received, r.size);
+    Tally& tally = tallies[static_cast<std::size_t>(r.session)];
+    ++tally.rated;
+    tally.rates += r.rate;
+    AddBytes(r.sent ? tally.sent : tally.received, r.size);
   }
+  // The mean replaces the record's cps, so that a second pass over the
+  // same table gives the same figure.
   for (int i = 0; i <= last; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    if (counts[slot] == 0) continue;
-    table[i].cps /= counts[slot];
-    TakeFinished(table[i], i == last, finished[slot]);
+    const Tally& tally = tallies[static_cast<std::size_t>(i)];
+    if (tally.rated == 0) continue;
+    table[i].cps = tally.rates / tally.rated;
+    TakeFinished(table[i], i == last, tally);
   }
   rated_ = {};
 }
